Sharpen the tests for what a window lets other processes reach. Today the filter function a window can set through SetOtherProcessMessageFilter is not exercised here, and neither is WS_EX_PUBLISHED on a window whose class is not published. Refusals are checked against a peer's window and in the local tables, but not for a message that a peer sends into this process. The tests should pin these down, along with a refusal staying with its own window and each top-level window having its own socket. These rules decide what reaches a program from outside, so regressions should show up.

The rules about who reaches a published window live in a few functions: ChangeWindowMessageFilterEx refuses single message numbers, SetOtherProcessMessageFilter installs a function that chooses, and publication comes from CS_PUBLISHED on the class or WS_EX_PUBLISHED on the window. The present tests cover the first of these in part. They disallow a number and ask detail::WindowTakesFromOtherProcesses, and they start a peer that refuses WM_USER + 1 and see the send return 0 and the post return false.

What is missing is the inbound direction with a procedure that can testify. When the peer refuses a message, the sender sees a failure, but nothing on this side can tell whether the peer's procedure ran. When this process is the receiver, I can count calls in the procedure itself. The one test where this process receives a call from a peer, PeerCanSendBackWhileTheSenderWaits, answers WM_USER + 4 with twice wParam and never refuses anything.

So the first thing I need is a published window of this process that remembers what it received. PublishedWindow registers a class with CS_PUBLISHED, creates one window and answers every number from WM_USER up with twice wParam, after noting the number. Lower numbers go to DefWindowProcW, so WM_CREATE and WM_DESTROY do not clutter the record. Member order matters, because WM_CREATE arrives while hwnd_ is being initialised and the procedure captures this. The vector of received numbers is therefore declared before the class and the window.

That vector needs no lock, because a window's procedure runs only on the thread that created it. The filter function is different: it is documented to run on the window's listener thread. What the filter records therefore goes into win_test::Record, which has a mutex. The record is declared before the window, so it outlives the listener that writes to it.

For reaching the window there are two routes. One is the peer program, which calls back when it gets WM_USER + 3. The other is detail::RemoteSend and detail::RemotePost, given the path of the window's own socket. I want both. The peer is a real second process, but the only call back I know it makes is WM_USER + 4, and a filter that chooses between numbers needs at least two. Through the socket I can pick any number and any wParam.

Sending to my own socket from the owner thread sounds like a deadlock, so I checked the contract. RemoteSend serves sent messages while it waits unless SMTO_BLOCK is given, and the listener hands the message to the owner thread as an ordinary send from another thread. With SMTO_NORMAL the owner therefore handles its own message in the middle of its wait, just as it does when a peer calls back. A ten-second deadline keeps a mistake here from hanging the run.

A refused send and a missing socket could look alike, and then a refusal check would pass for the wrong reason. The helper expects exactly one socket of the class for this process before it sends, so a window that failed to publish fails the test instead. Send returns an optional: an empty one means the send failed, and a value is the procedure's answer.

For the filter function, take two inputs. Without a filter, WM_USER + 1 with wParam 21 gives 42 and WM_USER + 2 with wParam 4 gives 8. With a function that allows just WM_USER + 1, the first still gives 42, while the second gives no result, its post returns false and the procedure's count for WM_USER + 2 does not move. A plain SendMessageW of WM_USER + 2 with 4 from this process still gives 8, because the filter concerns other processes.

The two kinds of filter also combine. The header says the function's yes does not override a number refused through ChangeWindowMessageFilterEx, so disallowing WM_USER + 1 must fail the send even though the function would take it, and MSGFLT_ALLOW must bring 42 back. An empty function must take every message again, which WM_USER + 2 shows. A handle that is not a window of this process must be refused, as the neighbouring test already expects of ChangeWindowMessageFilterEx. I leave out whether MSGFLT_RESET drops the function, since the contract does not say so clearly.

In the call-back test, the present lines send WM_USER + 3 with wParam 5 and get 11. The procedure doubles 5 to 10, and the peer probably adds one. I keep that check. Then I disallow WM_USER + 4 on our window and repeat the send: the peer's send fails, the peer still answers, so SendMessageTimeoutW returns 1, and the count of WM_USER + 4 stays where it was. After allowing it again, the answer is 11 once more. I do not assert the peer's value in the refused case, because that depends on how the peer treats a failed send.

I keep these steps inside the one test rather than giving them a test of their own. The peer looks for the class WindowPeerCaller, so two tests with that class running at once against the same run folder could each end up with the other's window. The filter-function test has a class name of its own for the same reason.

The local filter test gains two small facts. A refusal on one window must not touch a second window of the same class, which a table keyed by class would get wrong. And MSGFLT_RESET takes back only refusals: WM_SETTEXT carries a pointer, so it must still not cross. On the peer side, a window that refuses WM_USER + 1 should still take a WM_COPYDATA payload whole and a posted WM_USER + 2, so I check the hash and the post and then confirm that WM_USER + 1 is still refused.

Publication is the other half of the question. With a class that lacks CS_PUBLISHED, a window made with ex_style 0 must have no socket and one made with WS_EX_PUBLISHED must have one. A child with the style still must not, since only top-level windows are published. RemoteIsWindow gives a direct check that the socket answers, and that it stops answering once the window is destroyed. In the test of own windows, a second top-level window brings the count from one to two, and destroying it must leave exactly the first window's socket.

The existing checks all stay, including the one that the caller's socket is gone after its window is destroyed. For that, PublishedWindow needs an explicit Destroy, which clears the handle so that the destructor does not destroy it twice. Counting needs the algorithm header, and the new class uses vectors directly, so I include that header too. The opening comment should mention the new helper and the publication cases, because it describes what the tests cover.

@@ -3,9 +3,10 @@
  * file in a per-user run folder. FindWindowW, SendMessageW, SendMessageTimeoutW, PostMessageW and
  * ShowWindow reach a window in a helper process that Peer starts and waits for until it prints
  * "ready". SocketsOf lists one process's socket files for a class, and Fnv1a recomputes the hash
- * the peer returns for WM_COPYDATA. The tests cover data crossing, message filters, run-folder
- * trust, showing, closing, stale sockets of killed peers, hung peers, sends back into the sender,
- * and how socket names and folders are derived.
+ * the peer returns for WM_COPYDATA. PublishedWindow is a window of this process that is reached
+ * through its own socket. The tests cover data crossing, message filters, which windows are
+ * published, run-folder trust, showing, closing, stale sockets of killed peers, hung peers, sends
+ * back into the sender, and how socket names and folders are derived.
  */
 #include "platform/win/remote_window.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/win/message_queue.h"
 #include "platform/win/named_mutex.h"
@@ -145,6 +148,64 @@
   return hash;
 }
 
+// A window of this process, published by its class. Its procedure answers WM_USER and every
+// higher number with twice wParam, and remembers which of those numbers it received.
+class PublishedWindow {
+ public:
+  explicit PublishedWindow(const std::wstring& class_name)
+      : class_name_(class_name),
+        cls_(
+            class_name,
+            [this](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+              if (message < WM_USER) return DefWindowProcW(hwnd, message, wparam, lparam);
+              received_.push_back(message);
+              return static_cast<LRESULT>(wparam) * 2;
+            },
+            CS_PUBLISHED),
+        hwnd_(CreateWindowExW(0, class_name.c_str(), L"", 0)) {}
+  ~PublishedWindow() { Destroy(); }
+  PublishedWindow(const PublishedWindow&) = delete;
+  PublishedWindow& operator=(const PublishedWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  void Destroy() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+  // How often the procedure ran for `message`.
+  int Received(UINT message) const {
+    return static_cast<int>(std::count(received_.begin(), received_.end(), message));
+  }
+
+  // Sends through the window's socket, as another process does; nothing when the send fails.
+  // The wait serves sent messages, so the owner thread can reach its own window this way.
+  std::optional<LRESULT> Send(UINT message, WPARAM wparam) const {
+    LRESULT result = 0;
+    if (!detail::RemoteSend(Target(), message, wparam, 0, SMTO_NORMAL, Clock::now() + 10s,
+                            &result)) {
+      return std::nullopt;
+    }
+    return result;
+  }
+  bool Post(UINT message, WPARAM wparam) const {
+    return detail::RemotePost(Target(), message, wparam, 0);
+  }
+
+ private:
+  detail::RemoteTarget Target() const {
+    const auto sockets = SocketsOf(class_name_, getpid());
+    // Without this check a window that was never published would look like one that refuses.
+    EXPECT_EQ(sockets.size(), 1u);
+    return {sockets.empty() ? "" : sockets.front(), static_cast<DWORD>(getpid())};
+  }
+
+  std::wstring class_name_;
+  // Before cls_ and hwnd_: the procedure already runs while the window is created.
+  std::vector<UINT> received_;
+  win_test::ScopedClass cls_;
+  HWND hwnd_ = nullptr;
+};
+
 TEST(RemoteWindow, FoundByClassAndReachedWithCopyDataAndIntegers) {
   Peer peer("ParvoloPeerFrame", "Peer Title");
   ASSERT_TRUE(peer.ready());
@@ -203,6 +264,14 @@
   EXPECT_EQ(SendMessageTimeoutW(hwnd, WM_USER + 1, 40, 2, SMTO_NORMAL, 1000, &result), 0);
   EXPECT_FALSE(PostMessageW(hwnd, WM_USER + 1, 40, 2));
   EXPECT_EQ(SendMessageTimeoutW(hwnd, WM_USER + 2, 0, 0, SMTO_NORMAL, 1000, &result), 1);
+  EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 2, 0, 0));
+  // WM_COPYDATA is not refused either, and its bytes and dwData arrive whole.
+  const std::string bytes = "still taken";
+  COPYDATASTRUCT copy{3, static_cast<DWORD>(bytes.size()), bytes.data()};
+  EXPECT_EQ(SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)),
+            static_cast<LRESULT>(Fnv1a(bytes) ^ 3));
+  // The messages taken in between do not lift the refusal.
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 40, 2), 0);
   EXPECT_EQ(SendMessageW(hwnd, WM_NULL, 0, 0), 0);
 }
 
@@ -219,17 +288,62 @@
   // numbers still are.
   EXPECT_FALSE(detail::WindowTakesFromOtherProcesses(hwnd, WM_USER + 1));
   EXPECT_TRUE(detail::WindowTakesFromOtherProcesses(hwnd, WM_USER + 2));
+  // The refusal belongs to the one window: another of the same class still takes the message.
+  const HWND other = CreateWindowExW(0, L"ParvoloFilterLocal", L"", 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(detail::WindowTakesFromOtherProcesses(other, WM_USER + 1));
+  DestroyWindow(other);
   EXPECT_TRUE(ChangeWindowMessageFilterEx(hwnd, WM_USER + 1, MSGFLT_ALLOW, nullptr));
   EXPECT_TRUE(detail::WindowTakesFromOtherProcesses(hwnd, WM_USER + 1));
   EXPECT_TRUE(ChangeWindowMessageFilterEx(hwnd, WM_USER + 3, MSGFLT_DISALLOW, nullptr));
   // MSGFLT_RESET clears every earlier disallow, so WM_USER + 3 is taken again.
   EXPECT_TRUE(ChangeWindowMessageFilterEx(hwnd, 0, MSGFLT_RESET, nullptr));
   EXPECT_TRUE(detail::WindowTakesFromOtherProcesses(hwnd, WM_USER + 3));
+  // A reset takes back refusals only; a message that carries a pointer still does not cross.
+  EXPECT_FALSE(detail::WindowTakesFromOtherProcesses(hwnd, WM_SETTEXT));
   // An unknown action, 9, is refused, and so is a handle that is not a window of this process.
   EXPECT_FALSE(ChangeWindowMessageFilterEx(hwnd, WM_USER + 1, 9, nullptr));
   EXPECT_FALSE(ChangeWindowMessageFilterEx(reinterpret_cast<HWND>(0x7777), WM_USER, MSGFLT_DISALLOW, nullptr));
   DestroyWindow(hwnd);
   UnregisterClassW(L"ParvoloFilterLocal");
+}
+
+// A window can also set a function that chooses the messages it takes from other processes.
+TEST(WindowMessageFilter, AFunctionChoosesWhatArrivesThroughTheSocket) {
+  // Filled by the filter on the listener thread, so it has to outlive the window.
+  win_test::Record<DWORD> asked_on;
+  PublishedWindow own(L"ParvoloFilterAsked");
+  ASSERT_NE(own.hwnd(), nullptr);
+  EXPECT_EQ(own.Send(WM_USER + 1, 21), 42);
+  EXPECT_EQ(own.Send(WM_USER + 2, 4), 8);
+
+  const auto only_first = [&asked_on](UINT message) {
+    asked_on.Add(GetCurrentThreadId());
+    return message == WM_USER + 1;
+  };
+  ASSERT_TRUE(SetOtherProcessMessageFilter(own.hwnd(), only_first));
+  EXPECT_EQ(own.Send(WM_USER + 1, 21), 42);
+  EXPECT_TRUE(own.Post(WM_USER + 1, 21));
+  EXPECT_FALSE(own.Send(WM_USER + 2, 4).has_value());
+  EXPECT_FALSE(own.Post(WM_USER + 2, 4));
+  // The procedure ran for WM_USER + 2 only before the filter was set.
+  EXPECT_EQ(own.Received(WM_USER + 2), 1);
+  const auto threads = asked_on.Get();
+  EXPECT_FALSE(threads.empty());
+  for (const DWORD thread : threads) EXPECT_NE(thread, GetCurrentThreadId());
+  // Sends from this process are not filtered.
+  EXPECT_EQ(SendMessageW(own.hwnd(), WM_USER + 2, 4, 0), 8);
+
+  // A refused number stays refused although the function would take it.
+  EXPECT_TRUE(ChangeWindowMessageFilterEx(own.hwnd(), WM_USER + 1, MSGFLT_DISALLOW, nullptr));
+  EXPECT_FALSE(own.Send(WM_USER + 1, 21).has_value());
+  EXPECT_TRUE(ChangeWindowMessageFilterEx(own.hwnd(), WM_USER + 1, MSGFLT_ALLOW, nullptr));
+  EXPECT_EQ(own.Send(WM_USER + 1, 21), 42);
+
+  // An empty function takes every message again.
+  EXPECT_TRUE(SetOtherProcessMessageFilter(own.hwnd(), nullptr));
+  EXPECT_EQ(own.Send(WM_USER + 2, 4), 8);
+  EXPECT_FALSE(SetOtherProcessMessageFilter(reinterpret_cast<HWND>(0x7777), only_first));
 }
 
 TEST(RemoteWindow, SocketIsPrivateToTheUser) {
@@ -437,16 +551,9 @@
 }
 
 TEST(RemoteWindow, PeerCanSendBackWhileTheSenderWaits) {
-  win_test::ScopedClass cls(
-      L"WindowPeerCaller",
-      [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-        // Answers the peer's call back with twice its wParam.
-        if (message == WM_USER + 4) return static_cast<LRESULT>(wparam) * 2;
-        return DefWindowProcW(hwnd, message, wparam, lparam);
-      },
-      CS_PUBLISHED);
-  HWND own = CreateWindowExW(0, L"WindowPeerCaller", L"", 0);
-  ASSERT_NE(own, nullptr);
+  // Answers the peer's call back, WM_USER + 4, with twice its wParam.
+  PublishedWindow own(L"WindowPeerCaller");
+  ASSERT_NE(own.hwnd(), nullptr);
   Peer peer("CallingPeer");
   ASSERT_TRUE(peer.ready());
   HWND hwnd = FindWindowW(L"CallingPeer", nullptr);
@@ -456,7 +563,20 @@
   // while this send waits.
   EXPECT_EQ(SendMessageTimeoutW(hwnd, WM_USER + 3, 5, 0, SMTO_NORMAL, 10000, &result), 1);
   EXPECT_EQ(result, 11);
-  DestroyWindow(own);
+  const int calls = own.Received(WM_USER + 4);
+  EXPECT_GE(calls, 1);
+
+  // Once this window refuses the call back, its procedure no longer runs for it; the peer's send
+  // fails instead of waiting, so the peer still answers.
+  EXPECT_TRUE(ChangeWindowMessageFilterEx(own.hwnd(), WM_USER + 4, MSGFLT_DISALLOW, nullptr));
+  EXPECT_EQ(SendMessageTimeoutW(hwnd, WM_USER + 3, 5, 0, SMTO_NORMAL, 10000, &result), 1);
+  EXPECT_EQ(own.Received(WM_USER + 4), calls);
+  // Allowed again, the call back arrives as before.
+  EXPECT_TRUE(ChangeWindowMessageFilterEx(own.hwnd(), WM_USER + 4, MSGFLT_ALLOW, nullptr));
+  result = 0;
+  EXPECT_EQ(SendMessageTimeoutW(hwnd, WM_USER + 3, 5, 0, SMTO_NORMAL, 10000, &result), 1);
+  EXPECT_EQ(result, 11);
+  own.Destroy();
   // Destroying the window removes its socket.
   EXPECT_TRUE(SocketsOf(L"WindowPeerCaller", getpid()).empty());
 }
@@ -470,10 +590,38 @@
   // A child window, made with own as its parent, gets no socket.
   HWND unpublished = CreateWindowExW(0, L"LocalPublished", L"", 0, own);
   EXPECT_EQ(SocketsOf(L"LocalPublished", getpid()).size(), 1u) << "child windows are not published";
+  // A second top-level window gets a socket of its own, and takes only that one with it.
+  const auto first_socket = SocketsOf(L"LocalPublished", getpid());
+  HWND second = CreateWindowExW(0, L"LocalPublished", L"", 0);
+  EXPECT_EQ(SocketsOf(L"LocalPublished", getpid()).size(), 2u);
+  DestroyWindow(second);
+  EXPECT_EQ(SocketsOf(L"LocalPublished", getpid()), first_socket);
   DestroyWindow(own);
   // Destroying the parent takes the child with it and removes the socket.
   EXPECT_FALSE(IsWindow(unpublished));
   EXPECT_TRUE(SocketsOf(L"LocalPublished", getpid()).empty());
+}
+
+// WS_EX_PUBLISHED publishes one top-level window of a class that is not published itself.
+TEST(RemoteWindow, AWindowCanBePublishedWithoutItsClass) {
+  win_test::ScopedClass cls(L"ParvoloPlainClass", DefWindowProcW);
+  HWND plain = CreateWindowExW(0, L"ParvoloPlainClass", L"", 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(SocketsOf(L"ParvoloPlainClass", getpid()).empty());
+  HWND published = CreateWindowExW(WS_EX_PUBLISHED, L"ParvoloPlainClass", L"", 0);
+  ASSERT_NE(published, nullptr);
+  // The style does not publish a child window.
+  EXPECT_NE(CreateWindowExW(WS_EX_PUBLISHED, L"ParvoloPlainClass", L"", 0, plain), nullptr);
+  const auto sockets = SocketsOf(L"ParvoloPlainClass", getpid());
+  ASSERT_EQ(sockets.size(), 1u);
+  const detail::RemoteTarget target{sockets[0], static_cast<DWORD>(getpid())};
+  EXPECT_TRUE(detail::RemoteIsWindow(target));
+  DestroyWindow(published);
+  // The socket goes with its window; the unpublished window lives on.
+  EXPECT_FALSE(detail::RemoteIsWindow(target));
+  EXPECT_TRUE(SocketsOf(L"ParvoloPlainClass", getpid()).empty());
+  EXPECT_TRUE(IsWindow(plain));
+  DestroyWindow(plain);
 }
 
 TEST(RemoteWindowNames, SocketStemsAreCaseFoldedAndEscaped) {
